Once the quick-search tab is open, it can only be worked by pointer. On a device with a keyboard, the popular-caliber list cannot be scrolled and the tab cannot be slid shut with a key. While the tab is fully open, Up and Down should move the list by one row, Home and End should take it to its top and bottom, and Left should close the tab. The keys must do nothing to the tab while a text field has the focus, a modifier or the pointer is held down, or the try-again overlay or a row's search is up.

The tab is built around the finger. Its constructor wires pointer and click listeners and then makes the try-again overlay, and it registers nothing for keys. A press of Down with the tab open therefore reaches the stage and ends there as far as the tab is concerned. The runtime already delivers key events and names Up, Down, Home, End and Left in `pv::KeyCode`, so the only missing part is a listener here and a rule for what each key means.

The first question is where to listen. Key events go to the focused object, or to the stage when nothing has the focus, and then they bubble. The tab itself never takes the focus as far as I know, so a listener on the tab would probably stay silent. I listen on the stage instead. The registration has to end with the tab, and `keep` on the display object does exactly that, so I need no new member in the class.

Listening on the stage has a price, because the tab then hears keys that are meant for other things. The important part of this change is therefore the test for whether the keys belong to the tab at all. `takesKeys` requires that the tab is on the stage, visible and at x 0, which the class documents as the fully open position. At its rest x, or while it is still sliding, the keys do nothing to it.

Two things can lie over an open tab that this class knows of. One is its own try-again overlay, which `tryUp()` reports. The other is the stack that a row opens, with its form and results, which `favBarWithLP::stackOwner()` reports. That function is static and covers any row, so it should also cover a row that a refresh has taken out of the list while its stack is still up. In both cases the list must not move underneath.

The last two conditions concern input that is already in use. If any object has the keyboard focus, Home and End probably belong to a text field, so the tab leaves them alone. If the pointer is down, the list may be following the finger, and a step by key would be overwritten at the next pointer move or would make the list jump. A key pressed with a modifier is also ignored, because a combination such as Control with Up is not a plain scroll request.

For Up and Down, the simplest rule would add or subtract `rowPitch`, which is 80. That keeps whatever offset a drag has left: from y -100, Down would give -180, and the rows would stay 20 units off their usual places for as long as the user goes on stepping. I prefer to step to the next whole multiple of the pitch, so that the first key press after a drag also tidies the list.

With the new rule, a list at y -100 goes to -160 on Down, because the ceiling of -1.25 is -1 and one less is -2. On Up it goes to -80, because the floor is -2 and one more is -1. From exactly -80, Down gives -160 and Up gives 0, so a list that is already aligned moves by one full row. Under the present code, both keys leave the list at -100.

Each of these targets passes through `settledY`, the same rule that the settle step uses. Take a box 1340 units high in the 900-unit view, whose lowest position is -440. Down from -400 asks for -480 and gets -440, and a further Down stays at -440. Up from -440 goes to -400 and is back on the row grid. A list that fits in the view always gets 0. End uses the same function with a position that is certainly too low, so the bottom is computed in one place only.

The row steps set the position directly, while Home and End glide. A held key repeats quickly, and each step starts from where the list is now. If a step were a tween, the next repeat would find the list short of its target, compute the same target again, and the step would be lost. The alternative is to remember the target of the running tween, but a press or a flick would then have to invalidate that memory. An immediate move of one row avoids this state completely.

Before any of these moves I stop the tweens that run on the box. A flick can still be carrying the list when a key arrives, and its tween would go on writing y after the step. Stopping it also drops its end callback. That is harmless here, because the new position has already been limited to the valid range.

Left reuses `slideBack`, which other screens already call to shut the tab. The header says that it slides without the snap check, and this matters when the tab has only just arrived at x 0, because `qvPosTimer` may still have one tick to run. That tick could come early in the closing slide, find the tab still more open than shut, and open it again. I therefore stop the timer first. Left does not depend on the list, so it also works while the box is hidden and a request is on its way.

Home and End need the same movement that `checkPOS` and `refreshData` already make: a tween of the box's y to a known place with `quintOut`, differing only in target and duration. I put that into `glideList` and let both use it. Their targets, times and easing stay as they are, so the settle step and the refresh behave as before. The helper does not stop other tweens itself, since neither of those callers does so at that point.

When a key has been used, the handler calls `preventDefault`, so the platform does not also act on it. A key that the tab does not use, or that arrives while the tab is not entitled to it, passes through untouched. This includes the scroll keys while the list is hidden, because there is nothing to scroll then.

The tests should pin the row steps from an aligned and an unaligned position, the limits at both ends, and Home and End after their glide has finished. They should also press Left immediately after the tab reaches x 0 and check that it stays shut. The refusals deserve one case each: tab at rest, focus in a field, pointer down, modifier held, overlay up and a row's stack up, each time with the position of the list unchanged.

@@ -6,10 +6,12 @@
 #include "app/core/throwTables.h"
 #include "app/favorites/favBarWithLP.h"
 #include "platform/display/Runtime.h"
+#include "platform/events/Event.h"
 #include "platform/text/JsText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +25,15 @@
 
 // One twentieth of a unit, the grain in which positions are held (with room for rounding).
 constexpr double lastStep = 0.05 + 1e-9;
+
+// The list's glide to a known place: the settle step, the refresh and the Home and End keys.
+void glideList(pv::Container& box, double target, double seconds) {
+    box.runtime().tweens().to(box, seconds, {{pv::TweenProp::Y, target}}, pv::ease::quintOut);
+}
+
+// Defined with the keys, below.
+bool takesKeys(const quickVornTab& tab);
+bool runKey(quickVornTab& tab, int keyCode);
 
 } // namespace
 
@@ -48,6 +59,14 @@
     if (auto* blackOut = find("blackOut"))
         blackOut->setVisible(false);
     m_tryOwned = rt.createAs<pv::Clip>("errorTryAgain");
+    // The tab never has the keyboard focus: its keys are heard on the stage.
+    keep(rt.stage().addEventListener(pv::EventType::KeyDown, [this](pv::Event& event) {
+        const auto* key = dynamic_cast<const pv::KeyEvent*>(&event);
+        if (!key || key->modifiers != 0 || !takesKeys(*this))
+            return;
+        if (runKey(*this, key->keyCode))
+            event.preventDefault();
+    }));
 }
 
 quickVornTab::~quickVornTab() {
@@ -226,7 +245,7 @@
     if (!myBox)
         return;
     pv::Runtime& rt = runtime();
-    rt.tweens().to(*myBox, refreshTime, {{pv::TweenProp::Y, 0}}, pv::ease::quintOut);
+    glideList(*myBox, 0, refreshTime);
     while (myBox->numChildren() > drawnBoxChildren) {
         auto owned = myBox->removeChildAt(myBox->numChildren() - 1);
         auto* row = dynamic_cast<favBarWithLP*>(owned.get());
@@ -261,7 +280,7 @@
         return;
     const double target = settledY(myBox->y(), myBox->height());
     if (target != myBox->y())
-        runtime().tweens().to(*myBox, settleTime, {{pv::TweenProp::Y, target}}, pv::ease::quintOut);
+        glideList(*myBox, target, settleTime);
 }
 
 // Scrolling the list
@@ -316,6 +335,66 @@
               [this] { checkPOS(); });
 }
 
+// The keys
+
+namespace {
+
+// The stage hears every key, whatever is open: they are the tab's only while it is fully open with
+// neither its overlay nor a row's search above it, nothing has the focus and no finger is down.
+bool takesKeys(const quickVornTab& tab) {
+    if (!tab.onStage() || !tab.visible() || tab.x() != 0)
+        return false;
+    if (tab.tryUp() || favBarWithLP::stackOwner())
+        return false;
+    pv::Runtime& rt = tab.runtime();
+    return !rt.stage().focus() && !rt.pointerIsDown();
+}
+
+// Where a key takes a list at `y` that is `height` high; none when the key does not scroll. Up and
+// Down go to the next whole multiple of the row pitch, so a list that a drag left between two rows
+// is in line again after one step.
+std::optional<double> keyTarget(int keyCode, double y, double height) {
+    constexpr double pitch = quickVornTab::rowPitch;
+    switch (keyCode) {
+    case pv::KeyCode::Up:
+        return quickVornTab::settledY((std::floor(y / pitch) + 1) * pitch, height);
+    case pv::KeyCode::Down:
+        return quickVornTab::settledY((std::ceil(y / pitch) - 1) * pitch, height);
+    case pv::KeyCode::Home:
+        return 0.0;
+    case pv::KeyCode::End:
+        return quickVornTab::settledY(-height, height);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether the tab had a use for the key.
+bool runKey(quickVornTab& tab, int keyCode) {
+    if (keyCode == pv::KeyCode::Left) {
+        // A snap check that is still due could find the tab more open than shut and reopen it.
+        tab.qvPosTimer.stop();
+        tab.slideBack();
+        return true;
+    }
+    pv::Container* box = tab.myBox;
+    if (!box || !box->visible())
+        return false;
+    const std::optional<double> target = keyTarget(keyCode, box->y(), box->height());
+    if (!target)
+        return false;
+    tab.runtime().tweens().killTweensOf(*box);
+    // A row's step is taken at once: a held key repeats before a glide could arrive, and the
+    // repeats would be lost.
+    if (keyCode == pv::KeyCode::Up || keyCode == pv::KeyCode::Down)
+        box->setY(*target);
+    else
+        glideList(*box, *target, quickVornTab::settleTime);
+    return true;
+}
+
+} // namespace
+
 // The try-again overlay
 
 void quickVornTab::noInternet() {
